The steering tests for the dragon check too little of what happens while it moves. SliderPhysics compares its speed with the limit of 8 only after three seconds of holding, when it has already stopped, so that check cannot fail while the dragon flies. The settled speed is tested to the right only, and the release is only tried with the dragon standing still. We want the tests to watch its position and speed on every frame of a drag, to cover the settled speed both ways, and to check that a dragon released in flight glides on and comes to rest.

The weak spot is the line in SliderPhysics that compares std::abs(level->dragonSpeed()) with 8.0f. It runs once per case, after holdKnobAt has held the finger still for 180 frames. By then the clamped cases have driven the dragon to an end, and the line just above asserts that its speed there is 0. In the other two cases the dragon has stayed at 640. The speed limit is therefore compared with a dragon at rest in all four cases.

With the finger at 1000, the dragon accelerates, reaches 932 and stops, and only then does the present code read the speed. It gets 0, and 0 is at most 8 whatever happened on the way. A dragon that flew at 20 points a frame and stopped correctly at the end would pass. With the finger at 100 the same thing happens at 348.

The position has the same gap. The present lines compare the dragon's x with the expected value only at the end of the hold. If the dragon ran past its range for a few frames and was then put back, the final x would still be right.

The release is the third gap. In that loop h.up comes after the same 180 frames, under a comment saying that the dragon glides to rest. No case has any speed left at that moment, so no glide can be observed. A release that killed the speed at once would look the same as one that lets friction do the work.

The test of the settled speed does catch the dragon in flight, because it reads the speed after one move and twenty more. It only pushes to the right, though. A thrust that was weaker to the left, or a friction applied differently there, would go unnoticed as long as the dragon still arrived at 348 within three seconds.

All of this comes from reading the state once, after the frames have run, so the loop that moves the finger is the right place to change. I want it to read the dragon after every move and hand back the smallest x, the largest x and the highest speed. These three values answer the questions above, and the caller decides what they should be.

I considered putting the expectations inside that loop instead. A broken limit would then print up to 180 nearly identical failures per case, and the helper would have to know the rules of each test. Returning the extremes gives one failure per broken rule, with the worst value in the message. It also lets me assert that the dragon really got up to speed, which a bound checked inside the loop would not show.

Grabbing the knob has to be separate from moving the finger. The thrust test drags twice within one touch, first for one frame and then for twenty, and the test that touches the dragon needs the same moves without a grab. So one small helper presses on the knob, and another moves the finger that is already down. The rule that the touch must begin on the knob, and the fact that the finger stays down afterwards, belong in the comment on the grabbing helper.

The recorded extremes must include the state before the first move. With the finger at 100, the largest x is the starting place, 640, and the dragon may already have left it by the end of the first frame. With the start included, the case at 100 must give 348 and 640, and the case at 1000 must give 640 and 932. The two cases near the centre must give 640 for both, which also says that the dragon never strays and comes back.

For the speed, the existing comment already derives the value: a frame adds 1 and then keeps 0.85 of the sum, so the speed settles at 0.85 / 0.15, about 5.67. At about 6.67 points a frame, the 292 points to an end take roughly 49 frames including the start-up, which is long enough to settle. The clamped cases should therefore report a top speed within 0.2 of 5.67, where today the only value read is 0. In the other cases the top speed should be 0, and the same tolerance is narrow enough, since one frame of thrust already leaves 0.85. The comparison with 8.0f stays, now applied to the top speed.

The thrust test then runs once with the finger at 1000 and once at 100. I take the size of the speed and multiply the distance by the direction, so both passes share the existing bounds: within 0.2 of the settled speed, and more than 100 points over twenty frames. The single move before the measurement has to stay. After 21 frames of thrust the speed is about 5.48, which is inside the tolerance, whereas after 20 frames it would be about 5.45 and just outside.

The glide fits naturally at the end of that test, because the dragon is then in flight and well short of either end. If friction alone acts from the release on, 5.48 points a frame add up to about 36 points of glide. I would not pin that number, because the knob springs back over some frames and may still push a little; that still has to be checked. What I can require is that the dragon moves on the same way, that its speed is within 1e-3 of 0 after 120 frames, and that it stays within 0.01 of that place for another 30. That whole pass takes fewer than 180 frames, so it stays inside the countdown before the first egg.

The test that touches the dragon gains from the same record. It checks today that x is 640 after 30 moves at the knob's height, and it keeps that check. The smallest and largest x and the top speed now add that the dragon did not move on any of those frames either.

Little else has to change. std::min, std::max and std::abs are used directly, so <algorithm> and <cmath> should be included here rather than arrive through other headers. The opening comment speaks of loop counts as durations, and those counts become arguments, so it should speak of frame counts. The test of the settled speed needs a name that also mentions the glide. Nothing in the level itself is touched.

@@ -2,10 +2,13 @@
  * Plays a level in which a knob steers a dragon that catches thrown eggs in a bag. One test runs a
  * whole game with an automatic chase and compares the summary, the score display and the sounds;
  * the others look at the countdown and at the steering alone. Steering tests drive the knob with
- * one move per frame, so their loop counts are also durations. The exact catch count depends on
+ * one move per frame, so their frame counts are also durations. The exact catch count depends on
  * the harness's random seed.
  */
 #include "gameplay/stage1/GamePlayS01L10.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +77,33 @@
     EXPECT_EQ(level->eggsThrown(), 1);
 }
 
-// Holds the knob with the finger at (x, 660) for `frames` frames.
-void holdKnobAt(GameHarness& h, float x, int frames) {
-    // The touch has to begin on the knob to steer. The finger is still down on return, so a caller
-    // that wants the release must send up() itself.
+constexpr float kDragonStart = 640;
+// The speed fits a frame that adds 1 and then keeps 0.85 of the sum: (5.67 + 1) x 0.85 = 5.67.
+constexpr float kSettledSpeed = 0.85f / 0.15f;
+
+// What the dragon did over a stretch of frames, its state before the first one included.
+struct Ride {
+    float minX, maxX;
+    float topSpeed;  // its size, whichever way the dragon flew
+};
+
+// The touch has to begin on the knob to steer. The finger is still down on return, so a caller
+// that wants the release must send up() itself.
+void grabKnob(GameHarness& h) {
     h.down(L10::kKnobCentre, L10::kKnobY);
-    for (int i = 0; i < frames; ++i) h.move(x, L10::kKnobY);
+}
+
+// Holds the finger, already down, at (x, 660) for `frames` frames and reads the dragon after each.
+Ride dragTo(GameHarness& h, const L10& level, float x, int frames) {
+    const float start = level.dragonRed()->x();
+    Ride ride{start, start, std::abs(level.dragonSpeed())};
+    for (int i = 0; i < frames; ++i) {
+        h.move(x, L10::kKnobY);
+        ride.minX = std::min(ride.minX, level.dragonRed()->x());
+        ride.maxX = std::max(ride.maxX, level.dragonRed()->x());
+        ride.topSpeed = std::max(ride.topSpeed, std::abs(level.dragonSpeed()));
+    }
+    return ride;
 }
 
 TEST(GamePlayS01L10, SliderPhysics) {
@@ -101,16 +125,22 @@
     for (const auto& c : cases) {
         GameHarness h;
         auto level = h.startLevelAs<L10>(1, 10);
-        holdKnobAt(h, c.finger, 180);
+        grabKnob(h);
+        const Ride ride = dragTo(h, *level, c.finger, 180);
         EXPECT_EQ(level->dragonDirection(), L10::Direction::Alternate) << c.what;
         EXPECT_NEAR(level->knob()->x(), c.knob, 0.6f) << c.what;
         EXPECT_NEAR(level->dragonRed()->x(), c.dragonX, 0.01f) << c.what;
-        // Only the two clamped cases drive the dragon to an end; in the others it has stayed at
-        // 640.
-        if (c.dragonX != 640) {
+        // On no frame was it outside the stretch between its start and the place it ended at.
+        EXPECT_NEAR(ride.minX, std::min(c.dragonX, kDragonStart), 0.01f) << c.what;
+        EXPECT_NEAR(ride.maxX, std::max(c.dragonX, kDragonStart), 0.01f) << c.what;
+        // Only the two clamped cases drive the dragon, at its settled speed and to an end; in the
+        // others it has stayed at 640.
+        const bool driven = c.dragonX != kDragonStart;
+        EXPECT_NEAR(ride.topSpeed, driven ? kSettledSpeed : 0, 0.2f) << c.what;
+        if (driven) {
             EXPECT_EQ(level->dragonSpeed(), 0) << "stops dead at the end";
         }
-        EXPECT_LE(std::abs(level->dragonSpeed()), 8.0f);
+        EXPECT_LE(ride.topSpeed, 8.0f) << c.what;
         // Letting go springs the knob back; the dragon glides to rest.
         h.up(c.finger, L10::kKnobY);
         h.frames(60);
@@ -121,19 +151,31 @@
     }
 }
 
-TEST(GamePlayS01L10, TheThrustSettlesBelowTheSpeedLimit) {
-    GameHarness h;
-    auto level = h.startLevelAs<L10>(1, 10);
-    h.down(L10::kKnobCentre, L10::kKnobY);
-    h.move(1000, L10::kKnobY);
-    const float before = level->dragonRed()->x();
-    // The expected speed fits a frame that adds 1 and then keeps 0.85 of the sum: (5.67 + 1) x
-    // 0.85 = 5.67. Twenty frames at up to 6.67 points cover at most about 133, well short of the
-    // 292 to the right end, where the speed would drop to 0.
-    for (int i = 0; i < 20; ++i) h.move(1000, L10::kKnobY);
-    // About 6.67 points a frame once settled (5.67 left after the friction).
-    EXPECT_NEAR(level->dragonSpeed(), 0.85f / 0.15f, 0.2f);
-    EXPECT_GT(level->dragonRed()->x() - before, 20 * 5.0f);
+TEST(GamePlayS01L10, TheThrustSettlesBelowTheSpeedLimitAndTheReleaseGlides) {
+    for (const float finger : {1000.0f, 100.0f}) {
+        SCOPED_TRACE(finger);
+        const float way = finger > L10::kKnobCentre ? 1.0f : -1.0f;
+        GameHarness h;
+        auto level = h.startLevelAs<L10>(1, 10);
+        grabKnob(h);
+        dragTo(h, *level, finger, 1);
+        const float before = level->dragonRed()->x();
+        // Twenty frames at up to 6.67 points cover at most about 133, well short of the 292 to
+        // either end, where the speed would drop to 0.
+        dragTo(h, *level, finger, 20);
+        const float released = level->dragonRed()->x();
+        // About 6.67 points a frame once settled (5.67 left after the friction).
+        EXPECT_NEAR(std::abs(level->dragonSpeed()), kSettledSpeed, 0.2f);
+        EXPECT_GT(way * (released - before), 20 * 5.0f);
+        // Let go in flight, the dragon moves on the same way, comes to rest and stays there.
+        h.up(finger, L10::kKnobY);
+        h.frames(120);
+        const float rest = level->dragonRed()->x();
+        EXPECT_GT(way * (rest - released), 0.0f);
+        EXPECT_NEAR(level->dragonSpeed(), 0, 1e-3);
+        h.frames(30);
+        EXPECT_NEAR(level->dragonRed()->x(), rest, 0.01f);
+    }
 }
 
 TEST(GamePlayS01L10, ATouchOnTheDragonDoesNotSteer) {
@@ -142,9 +184,13 @@
     // The later moves run at the knob's height and far to the right, yet the touch began on the
     // dragon, so the direction stays Center.
     h.down(level->dragonRed()->x(), level->dragonRed()->y());
-    for (int i = 0; i < 30; ++i) h.move(1000, L10::kKnobY);
+    const Ride ride = dragTo(h, *level, 1000, 30);
     EXPECT_EQ(level->dragonDirection(), L10::Direction::Center);
     EXPECT_FLOAT_EQ(level->dragonRed()->x(), 640);
+    // Nor did it stir on any frame in between.
+    EXPECT_FLOAT_EQ(ride.minX, kDragonStart);
+    EXPECT_FLOAT_EQ(ride.maxX, kDragonStart);
+    EXPECT_EQ(ride.topSpeed, 0);
     h.up(1000, L10::kKnobY);
 }
 
